Asking Slurm where a campaign stands reads the task list of every array ever submitted, including arrays that ended long ago. One old list that is missing or damaged makes the whole query fail, even though no remaining task needs it. If Slurm gives out a job id again, the old and new lists are joined and tasks are matched to the wrong jobs. The answer should depend only on arrays that still hold a task, and a repeated id should mean the latest submission. An unreadable list should not matter when squeue itself gives no answer.

What `ask_slurm` wants to know is which jobs of the campaign a Slurm task still holds. For that it needs squeue's lines and, for each array in them, the job keys in the order of its task list. At present it builds `keys_by_array` from the whole of `arrays` before squeue is asked, so each recorded submission has its list read, whether or not Slurm still knows the array.

That makes old files matter when they should not. The record gains a line with each submission, so a campaign resubmitted many times carries many arrays that are over. If somebody tidies away the list of an array that ended last month, `read_job_file` probably throws an `InputError` for it, and nothing in the loop catches that. The campaign, report and table commands all call `ask_slurm`, so each of them can be stopped by a file that has no bearing on its answer.

There is a second fault in the same loop. `keys_by_array[array.id]` returns the existing vector when the id is already in the map, and the loop pushes the next list's keys onto its end. Slurm starts its numbering over once it reaches its configured maximum job id, and a rebuilt cluster may start low again, so one id can stand in the record twice. The older list then occupies the first positions, and the task numbers of the newer array point into it.

Two examples show the difference. Suppose the record holds array 120 with tasks-1.tsv and array 340 with tasks-2.tsv, tasks-1.tsv has been deleted, and squeue reports only task 1 of 340 as PENDING. Today the loop reaches tasks-1.tsv first and the query fails there. With the new code no held task names 120, so only tasks-2.tsv is read, and its first job comes back as queued with the detail beginning "Slurm task 340_1".

For the second, let id 500 stand first with a list of a-c1, b-c1 and c-c1, and later with a list of d-c1 and e-c1. When squeue says that task 2 of 500 is RUNNING, the present vector has five keys and its second is b-c1, so b-c1 is shown as running. The task actually runs e-c1, which is missing from `held`, and a later submission could probably hand it out again. The new code lets the later record replace the earlier one, so the vector is d-c1, e-c1 and task 2 gives e-c1.

Both faults have the same cause: the lists are chosen from the record alone, when squeue's answer should decide which of them count. So I turn the order round. squeue is asked first, its lines are read into tasks, and only then are lists opened, one for each recorded array that one of those tasks belongs to. An array with no unfinished task is never looked up, so the state of its list cannot affect the result.

A smaller remedy would be to catch the `InputError` in the loop and go on. I decide against it, because it would also hide a damaged list for an array that is still running. The view would then leave out jobs that Slurm holds, which is worse than stopping with a message. With the lists chosen by held tasks, an error from `read_job_file` still reaches the caller in the one case where the list is really needed. Dropping ended arrays from the record is no better: `next_task_list` picks a name that the record does not hold, and forgetting a line would free its name while the old file may still be there.

To choose the lists I need squeue's lines parsed before the keys exist, while `slurm_view` parses them and matches them in one pass. I therefore move the parsing into `held_tasks`, which returns a `HeldTask` for each usable line: the array id, the task number, the state and the reason. The conditions are the ones `slurm_view` applies now: four fields, a number that `parse_int` accepts, a number of at least 1, and a state that `ended` does not recognise. A job that is not part of an array has no numeric task id, so it is still passed over.

`slurm_view` keeps its signature, because its declaration and the existing test depend on it, and it now loops over `held_tasks`. The checks that need the keys stay there: the array must be in `keys_by_array`, and the number must not exceed the length of its list. The texts are built as before, including the rule that a running task's reason is not repeated. For the same input and the same map it gives the same view.

This means that `ask_slurm` parses the output twice, once to choose the lists and once inside `slurm_view`. I accept that. The alternative is an internal variant that takes parsed tasks, which would leave the tested function as a side entrance that the real query does not use. Splitting some lines of text costs little next to starting squeue, and probably less than the reading of old lists that is saved.

The new `keys_of_held_tasks` first maps each id to its task list by plain assignment in the order of the record, so the last line for an id wins. That order is the order of submission, and Slurm would not reuse an id while the earlier array is still active, so the last one is the array squeue means. It then walks the tasks and skips any array the campaign did not submit, since the user may have others in the queue, as well as any whose keys are already there. A list is thus read once however many of its tasks are waiting.

One change in order is visible to callers. When squeue cannot be started or exits with an error, `ask_slurm` returns with `trouble` set before any list is opened. Until now a broken list would have thrown in that situation instead. I think the new result is the more useful one, because the caller learns why Slurm gave no answer. The contents of the record do not change, and I add a comment at `record_array` saying why ended arrays stay in it and which line counts for a repeated id.

A test should pin this down with a stand-in squeue on PATH and a campaign folder holding two recorded arrays. With the first list missing and only the second array in the output, the held job should come back and `asked` should be true. With the missing list belonging to the array in the output, the error should still come through. A third case records one id twice, with lists of different jobs, and expects the key from the later list. A direct `slurm_view` case with an ended line, an "N/A" task id and a number beyond the list guards the parsing that moves.

@@ -16,6 +16,14 @@
 
 std::string arrays_file(const CampaignFolder& folder) { return folder.slurm() + "/arrays.tsv"; }
 
+// A task that still holds its job, as a line of squeue's gives it.
+struct HeldTask {
+    std::string array;  // the job id of its array
+    int number = 0;     // the line of the array's task list it runs, from 1
+    std::string state;
+    std::string reason;
+};
+
 // The states of a task that Slurm has let go of for good; squeue shows them
 // for a while after the end (MinJobAge). A task in any other state holds its
 // job: it will run, runs, or is being requeued.
@@ -31,6 +39,40 @@
     for (const char* running : {"RUNNING", "COMPLETING", "CONFIGURING", "SIGNALING", "STAGE_OUT", "SUSPENDED"})
         if (state == running) return true;
     return false;
+}
+
+// The tasks in squeue's output that Slurm has not let go of, of whatever
+// array. A job outside any array has no task number and is passed over.
+std::vector<HeldTask> held_tasks(const std::string& squeue_output) {
+    std::vector<HeldTask> tasks;
+    for (const std::string_view line : split_fields(squeue_output, '\n')) {
+        const std::vector<std::string_view> fields = split_fields(line, '\t');
+        int number = 0;
+        if (fields.size() != 4 || !parse_int(fields[1], number) || number < 1 || ended(fields[2])) continue;
+        tasks.push_back(HeldTask{std::string(fields[0]), number, std::string(fields[2]), std::string(fields[3])});
+    }
+    return tasks;
+}
+
+// The jobs of the campaign's arrays that one of the tasks belongs to, by
+// array id. The task list of an array that is over is not read: it may be
+// gone by now, and nothing depends on it.
+std::map<std::string, std::vector<std::string>> keys_of_held_tasks(const CampaignFolder& folder,
+                                                                   const std::vector<SubmittedArray>& arrays,
+                                                                   const std::vector<HeldTask>& tasks) {
+    // Slurm gives an id again once its numbers run out: the last array
+    // submitted under it is the one squeue means.
+    std::map<std::string, std::string> task_lists;
+    for (const SubmittedArray& array : arrays) task_lists[array.id] = array.task_list;
+    std::map<std::string, std::vector<std::string>> keys_by_array;
+    for (const HeldTask& task : tasks) {
+        const auto list = task_lists.find(task.array);
+        if (list == task_lists.end() || keys_by_array.count(task.array) != 0) continue;
+        std::vector<std::string>& keys = keys_by_array[task.array];
+        for (const ListedJob& listed : read_job_file(folder.slurm() + "/" + list->second))
+            keys.push_back(listed.job.key());
+    }
+    return keys_by_array;
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
     return arrays;
 }
 
+// The lines of arrays that are over stay, so that next_task_list does not
+// give their names again. An id that Slurm gave out twice stands there twice;
+// the later line counts.
 void record_array(const CampaignFolder& folder, const SubmittedArray& array) {
     std::string text;
     for (const SubmittedArray& known : read_arrays(folder)) text += known.id + "\t" + known.task_list + "\n";
@@ -68,19 +113,16 @@
 SlurmView slurm_view(const std::string& squeue_output,
                      const std::map<std::string, std::vector<std::string>>& keys_by_array) {
     SlurmView view;
-    for (const std::string_view line : split_fields(squeue_output, '\n')) {
-        const std::vector<std::string_view> fields = split_fields(line, '\t');
-        int task = 0;
-        if (fields.size() != 4 || !parse_int(fields[1], task) || ended(fields[2])) continue;
-        const auto array = keys_by_array.find(std::string(fields[0]));
-        if (array == keys_by_array.end() || task < 1 || static_cast<std::size_t>(task) > array->second.size()) continue;
-        UnfinishedJob job{array->second[task - 1], JobState::queued,
-                          "Slurm task " + array->first + "_" + std::to_string(task)};
-        if (on_a_node(fields[2])) job.state = JobState::running;
-        if (fields[2] != "PENDING" && fields[2] != "RUNNING") job.detail += ": " + std::string(fields[2]);
+    for (const HeldTask& task : held_tasks(squeue_output)) {
+        const auto array = keys_by_array.find(task.array);
+        if (array == keys_by_array.end() || static_cast<std::size_t>(task.number) > array->second.size()) continue;
+        UnfinishedJob job{array->second[task.number - 1], JobState::queued,
+                          "Slurm task " + task.array + "_" + std::to_string(task.number)};
+        if (on_a_node(task.state)) job.state = JobState::running;
+        if (task.state != "PENDING" && task.state != "RUNNING") job.detail += ": " + task.state;
         // A running task keeps the reason it last waited for.
-        if (job.state == JobState::queued && !fields[3].empty() && fields[3] != "None")
-            job.detail += ", " + std::string(fields[3]);
+        if (job.state == JobState::queued && !task.reason.empty() && task.reason != "None")
+            job.detail += ", " + task.reason;
         view.held[job.key] = job;
         if (std::find(view.arrays.begin(), view.arrays.end(), array->first) == view.arrays.end())
             view.arrays.push_back(array->first);
@@ -95,12 +137,6 @@
     if (find_on_path("squeue").empty()) {
         view.trouble = "squeue is not on PATH";
         return view;
-    }
-    std::map<std::string, std::vector<std::string>> keys_by_array;
-    for (const SubmittedArray& array : arrays) {
-        std::vector<std::string>& keys = keys_by_array[array.id];
-        for (const ListedJob& listed : read_job_file(folder.slurm() + "/" + array.task_list))
-            keys.push_back(listed.job.key());
     }
     // All of the user's tasks, one a line, in every state: squeue refuses a
     // single job id it has forgotten, and a task that has ended is told
@@ -117,7 +153,7 @@
             "squeue exited with code " + std::to_string(answer.exit.code) + (said.empty() ? "" : ": " + said);
         return view;
     }
-    view = slurm_view(answer.out, keys_by_array);
+    view = slurm_view(answer.out, keys_of_held_tasks(folder, arrays, held_tasks(answer.out)));
     view.asked = true;
     return view;
 }
